In the converter benchmark, the names of the floor and of both converters are written out where the benchmarks are registered and again where the closing table looks up their times. If the two spellings drift apart, nothing complains and the table shows a meaningless ratio. State each name once, and let registration and table follow from it. Benchmark names, their order and the printed table must stay the same.

For each input, `main` registers three benchmarks whose names are built from the literals `"floor/"`, `"archive/"` and `"scan/"` plus `input.name`. After the run, the table builds the same three strings again to index `reporter.seconds`, and its header spells the two converters a third time as `archive/floor` and `scan/floor`. Only matching literals tie a registration to its lookup. `seconds` is probably a `std::map`, so a key that matches no benchmark does not fail: it yields 0.0, and the division then prints `inf`, or `nan` when both times are missing. Adding or renaming a converter therefore means changing the registration, the header text, the format strings and the lookup together.

I want one record for each thing measured, holding its name and the function that runs it. `Subject` does that: `benchmarkName` builds the full name, and `registerFor` passes that name to `benchmark::RegisterBenchmark`. The floor gets a constant of its own, because every ratio is taken against it, and the two converters go into an array. A smaller helper that only joined a prefix to `input.name` would still leave each prefix written at both ends, and the table would still have a fixed number of columns. Looping over `converters` for registration, header and rows removes both problems.

For the input `large`, the present code registers `floor/large`, `archive/large` and `scan/large`, in that order. The new code calls `floorSubject.registerFor` first and then goes through the array, so the names and their order are identical. If the floor takes 200 time units and the archive converter 800, the present row shows 0.25 under `archive/floor`. The new row computes the same quotient from the same two keys and prints it with the same `%14.2f`. The header still reads `input`, `IJC bytes`, `archive/floor`, `scan/floor` at the same widths, because each converter column is written as a space followed by a 14-character field.

Some details need care. `input.ijcSize` is set before registration and has to stay so, since the library probably copies its arguments when a benchmark is registered. The temporary string behind `c_str()` lives until the registration call returns, exactly as it does today. If a command-line filter leaves out a converter, its time is still looked up and probably still comes back as zero, so that column prints `inf` as before; I leave that behaviour alone. Writing a row in several `printf` calls is safe, because the table is printed only after `RunSpecifiedBenchmarks` has returned.

The change is confined to the benchmark program, so I see no need for a unit test. What is worth checking is that the list of registered benchmarks is the same before and after, and that the table keeps its header and column alignment. The ratios vary from run to run, so the useful check on them is that each one agrees with the times printed above it.

@@ -86,6 +86,23 @@
     state.SetBytesProcessed(state.iterations() * input.ijcSize);
 }
 
+// What a benchmark measures. Its name stands before the input's in the name
+// of the benchmark, under which the time is found again.
+struct Subject {
+    const char* name;
+    void (*run)(benchmark::State&, const Input&);
+
+    std::string benchmarkName(const Input& input) const { return std::string(name) + "/" + input.name; }
+    void registerFor(const Input& input) const
+    {
+        benchmark::RegisterBenchmark(benchmarkName(input).c_str(), run, input);
+    }
+};
+
+constexpr Subject floorSubject{"floor", floor};
+// Each has a column in the table, in this order.
+constexpr Subject converters[] = {{"archive", archiveConverter}, {"scan", scanConverter}};
+
 // Keeps each run's time per iteration, to set the converters beside the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -119,20 +136,24 @@
         LineHolder report;
         convertByScanning(input.cap, report);
         input.ijcSize = static_cast<std::int64_t>(std::filesystem::file_size(input.ijc));
-        benchmark::RegisterBenchmark(("floor/" + input.name).c_str(), floor, input);
-        benchmark::RegisterBenchmark(("archive/" + input.name).c_str(), archiveConverter, input);
-        benchmark::RegisterBenchmark(("scan/" + input.name).c_str(), scanConverter, input);
+        floorSubject.registerFor(input);
+        for (const auto& converter : converters)
+            converter.registerFor(input);
     }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s %10s %14s %14s\n", "input", "IJC bytes", "archive/floor", "scan/floor");
+    std::printf("\n%-10s %10s", "input", "IJC bytes");
+    for (const auto& converter : converters)
+        std::printf(" %14s", (std::string(converter.name) + "/" + floorSubject.name).c_str());
+    std::printf("\n");
     for (const auto& input : inputs) {
-        const double floorTime = reporter.seconds["floor/" + input.name];
-        std::printf("%-10s %10lld %14.2f %14.2f\n", input.name.c_str(), static_cast<long long>(input.ijcSize),
-                    floorTime / reporter.seconds["archive/" + input.name],
-                    floorTime / reporter.seconds["scan/" + input.name]);
+        const double floorTime = reporter.seconds[floorSubject.benchmarkName(input)];
+        std::printf("%-10s %10lld", input.name.c_str(), static_cast<long long>(input.ijcSize));
+        for (const auto& converter : converters)
+            std::printf(" %14.2f", floorTime / reporter.seconds[converter.benchmarkName(input)]);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(work);
